The numbers-at-limits test spends much of its effort on repeated preparation. To sample the classes it opens each fixture file once to list its views, once more for each view, and again for each sampled class when the limits are tried. It also keeps an ordered set for every object record, though few records become samples, and copies a whole view image for each field. Please make sampling and trying the fields cheaper, with the same classes, fields, order and values tried, so that the sanitizer build spends its time on opening and drawing worksheets.

The test does two kinds of work. One is its purpose: it puts a limit value in a field, opens the worksheet and draws it. The other is preparation: it finds the fields and builds the damaged image. I want to cut the preparation without touching the purpose, because the preparation repeats itself in ways that have nothing to do with what is checked.

The first repetition is in reading the fixtures. ViewIDs opens a file, walks its 'View' resources with Get1IndResource, takes only the ID of each and closes the file again. ResourceBytes then opens the same file for one ID, copies that resource's bytes and closes it. The sampling loop calls ResourceBytes for every ID, and the test body calls it once more for every sampled class of the file, even when several classes come from the same view.

As an example, take a file with 3 views that supplies 10 of the sampled classes. Under the present lines it is opened once for the IDs, 3 times for the images and 10 times in the test body, which makes 14 openings. Each opening probably parses the whole resource map again. Under the new lines the same file is opened once for all of this. The document that the test opens on its own copy is separate and stays as it is.

The handle that gives the ID is the handle of the resource itself, so the bytes can be taken in the same pass. ViewImages does that: it opens the file once and returns, for each 'View' resource, the ID and a copy of the bytes. The copy has to be made before the function returns, since CloseResFile releases every handle of the file.

The walk keeps the index order of ViewIDs. That matters, because the sample of a class is its first object with numeric fields, and a different order of views could choose a different object. A null handle is also treated as before: the ID stays 0 and the bytes are empty, so a resource that does not load still reaches the reader and the check on the root instead of vanishing quietly.

The bytes are held by a shared pointer to const, and each ClassSample keeps that pointer. With 10 classes from 3 views there are at most 3 images in memory, not 10, and the test body needs neither the path nor the file. I considered letting the body call ViewImages once per file and search by ID. That would still read the file a second time and would need a lookup that the sample can answer directly.

The second repetition is in NoteValue, which runs for each 16- or 32-bit value that the filter sees. At present it inserts a pair into a std::set that belongs to the record. For a typical record that is one node allocation and a tree insertion per number, and the loop over Records() then ignores the set of any record whose class already has a sample. Nearly all of that ordering is probably thrown away, since views and adorners repeat a great deal within one file.

The set does have two effects that must survive. It removes duplicates, which arise when a reader goes back and reads the same place again, and it gives the fields in order of offset and then size. I therefore let NoteValue append to a vector, and I sort it and drop equal pairs when a record does become a sample. std::pair compares its first member and then its second, which is the same order that the set uses.

For example, suppose a record reads the values (40, 2), (42, 4), (40, 2) and (46, 2), as offset and size. The set holds (40, 2), (42, 4), (46, 2). The vector holds all four as they were read, and after std::sort and std::unique it holds the same three in the same order. Two reads of different widths at one offset, such as (40, 2) and (40, 4), are different pairs and both remain in either version. The test for an empty list of fields is unaffected, because a vector is empty exactly when the set would be.

The choice of samples also looks each class up by count and then again by operator[]. try_emplace answers both questions in one search. It must come after the checks for an empty class name and empty fields, or a record without numbers would claim the class and keep a later, useful record out. The new lines keep those two checks first.

The third repetition is in the innermost loop, which copies the whole sound image into a fresh vector for each field, changes 2 or 4 bytes and then hands the image to PutInScratchFile. I keep one working image per class and write the field's own bytes back from the sound image once the scratch file has received the damaged one. Say a 16-bit field at offset 40 holds 00 14 and the limit is -1. The image has FF FF there when it goes to the scratch file, and 00 14 again before the next field has its turn. For a view of 4000 bytes with 50 fields, the vector copies drop from 200000 bytes to one copy of 4000 plus at most 4 bytes per field.

This is correct only if two limits never stand in the image at once, since the test promises one damaged field at a time. Writing back straight after PutInScratchFile gives that, even when two fields overlap, because each is undone before the next begins. Fields skipped for their width never change the image. To pin this down I compare the working image with the sound one after the fields of each class, so a slip there fails the test rather than weakening it silently.

I leave the write into the scratch file whole. Opening and closing a worksheet may leave something else in that resource, so patching only the field there would rest on an assumption that the test should not make. I also do not keep the samples in a static for the whole process. Each instance of the test probably runs in its own process in some setups, where that gains nothing, and the repeated work within one instance is the part that can be removed outright.

The existing checks carry the rest: the root of every fixture view must still be read, and the counts of tried and opened fields keep their meaning. On the includes, std::sort, std::unique and std::copy_n need algorithm, std::pair and std::move belong to utility, and set has no user left. I expect the saving to matter most in the sanitizer build, where allocations and byte copies are dearer, but I have not measured it.

@@ -5,13 +5,14 @@
 // sum); a value the reader refuses is told as other damage is, and the worksheet opens or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/documents/ProtoDocument.h"
@@ -45,7 +46,9 @@
 public:
     struct Record {
         std::string className;
-        std::set<std::pair<SInt32, SInt32>> fields;  // offset, size
+        // Offset and size of each value, as they were read: a place read again stands here again.
+        // Most records are never looked at, so only a sampled one has its fields put in order.
+        std::vector<std::pair<SInt32, SInt32>> fields;
         bool headerRead = false;
     };
 
@@ -68,7 +71,7 @@
 
     void NoteValue(SInt32 size) {
         if (fOpen.empty() || !fRecords[fOpen.back()].headerRead) return;
-        fRecords[fOpen.back()].fields.insert({GetPosition() - size, size});
+        fRecords[fOpen.back()].fields.emplace_back(GetPosition() - size, size);
     }
     const std::vector<Record>& Records() const { return fRecords; }
 
@@ -94,38 +97,41 @@
     CFieldMapStream& fStream;  // not owned: the stream owns us
 };
 
-Bytes ResourceBytes(const std::string& path, ResID id) {
+// A view resource as its file holds it. The bytes are shared by every sample taken from the view.
+struct ViewImage {
+    ResID id = 0;
+    std::shared_ptr<const Bytes> sound;
+};
+
+// All the view resources of the file in the order of their indexes, read in one opening of it.
+// The bytes are copies: closing the file releases its handles.
+std::vector<ViewImage> ViewImages(const std::string& path) {
     CSaveResFile_AC saved;
     const SInt16 refNum = OpenResFile(path, fsRdPerm);
     if (refNum == kResFileNotOpened) return {};
     CScopeExit_AC close([&] { CloseResFile(refNum); });
     UseResFile(refNum);
-    Handle h = Get1Resource('View', id);
-    return h ? HandleBytes(h) : Bytes();
-}
-
-std::vector<ResID> ViewIDs(const std::string& path) {
-    CSaveResFile_AC saved;
-    const SInt16 refNum = OpenResFile(path, fsRdPerm);
-    if (refNum == kResFileNotOpened) return {};
-    CScopeExit_AC close([&] { CloseResFile(refNum); });
-    UseResFile(refNum);
-    std::vector<ResID> ids;
-    for (SInt16 i = 1; i <= Count1Resources('View'); ++i) {
+    const SInt16 count = Count1Resources('View');
+    std::vector<ViewImage> views;
+    views.reserve(size_t(count));
+    for (SInt16 i = 1; i <= count; ++i) {
         Handle h = Get1IndResource('View', i);
-        ResID id = 0;
+        ViewImage view;
         ResType type = 0;
         Str255 name;
-        GetResInfo(h, &id, &type, name);
-        ids.push_back(id);
-    }
-    return ids;
-}
-
-// The first object of each class in the fixtures: its file, view resource and numeric fields.
+        GetResInfo(h, &view.id, &type, name);
+        view.sound = std::make_shared<const Bytes>(h ? HandleBytes(h) : Bytes());
+        views.push_back(std::move(view));
+    }
+    return views;
+}
+
+// The first object of each class in the fixtures: its file, view resource (the ID and the
+// undamaged bytes) and numeric fields.
 struct ClassSample {
     std::string file;
     ResID id = 0;
+    std::shared_ptr<const Bytes> sound;
     std::vector<NumberField> fields;
 };
 
@@ -133,8 +139,8 @@
     std::map<std::string, ClassSample> samples;
     for (const char* file : kFixtureFiles) {
         const std::string path = std::string(VANTIX_SHARED_DIR) + "/fixtures/views/" + file;
-        for (ResID id : ViewIDs(path)) {
-            OwnedHandle image(NewHandleWith(ResourceBytes(path, id)));
+        for (const auto& [id, sound] : ViewImages(path)) {
+            OwnedHandle image(NewHandleWith(*sound));
             CFieldMapStream stream(image.get(), gProtoViewServer);
             stream.AddFilter(new CBigEndianFilter_AC);
             stream.AddFilter(new CValueNotingFilter(stream));
@@ -145,11 +151,19 @@
             EXPECT_NE(root, nullptr) << file << " View " << id;
             gProtoViewServer->SetSkippedCount(0);
             for (const CFieldMapStream::Record& record : stream.Records()) {
-                if (record.className.empty() || record.fields.empty() || samples.count(record.className)) continue;
-                ClassSample& sample = samples[record.className];
+                if (record.className.empty() || record.fields.empty()) continue;
+                const auto [place, isNew] = samples.try_emplace(record.className);
+                if (!isNew) continue;
+                ClassSample& sample = place->second;
                 sample.file = file;
                 sample.id = id;
-                for (const auto& [offset, size] : record.fields) sample.fields.push_back({offset, size});
+                sample.sound = sound;
+                // By offset, then size, and each once, however often the reader went back to it.
+                std::vector<std::pair<SInt32, SInt32>> fields = record.fields;
+                std::sort(fields.begin(), fields.end());
+                fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+                sample.fields.reserve(fields.size());
+                for (const auto& [offset, size] : fields) sample.fields.push_back({offset, size});
             }
         }
     }
@@ -223,20 +237,23 @@
     for (const char* file : kFixtureFiles) {
         fDocument = Open(CopyOf(file));
         ASSERT_NE(fDocument, nullptr) << file;
-        const std::string path = std::string(VANTIX_SHARED_DIR) + "/fixtures/views/" + file;
         for (const auto& [className, sample] : samples) {
             if (sample.file != file) continue;
-            const Bytes sound = ResourceBytes(path, sample.id);
+            const Bytes& sound = *sample.sound;
+            Bytes image = sound;  // one field at a time holds the limit, the rest are sound
             for (const NumberField& field : sample.fields) {
                 if (field.size == 2 && !limit.sixteenBits) continue;
                 SCOPED_TRACE(className + " in View " + std::to_string(sample.id) + ", the " +
                              std::to_string(field.size * 8) + "-bit field at offset " + std::to_string(field.offset));
-                Bytes image = sound;
                 Put(image, field, limit.value);
                 PutInScratchFile(sample.id, image);
+                // The scratch file has its copy: the field is made sound again for the next one.
+                std::copy_n(sound.begin() + field.offset, field.size, image.begin() + field.offset);
                 if (OpenAndDraw(sample.id)) ++opened;
                 ++tried;
             }
+            // No limit was left behind to stand beside the next field's.
+            EXPECT_EQ(image, sound) << className << " in View " << sample.id;
         }
         App().PerformAsEvent([&] { fDocument->Close(); });
         fDriver->RunUntilIdle();
